When an HTML editor closes, the preview panel often shows an unrelated preview. If the next editor has no preview of its own, such as a stylesheet, a neighbouring page simply stays in view. The panel should then show the preview of the page that uses that file, or else the preview that was showing before. Closing an editor must also leave alone a preview made for another editor with the same URL, and a URL match should prefer a preview that has no source editor. If the including page has no preview, the active editor's own should show.

The preview panel has no visible tabs, so the user cannot correct it when it picks the wrong page. Whatever the container selects is what the user believes belongs to the editor in front. That makes the choice after a close important, and it is the weakest part of the present code.

In `OnCodeEditorBeforeClose` the page found for the editor goes straight to `removeTab`. If it was the showing page, `QTabWidget` picks a replacement by position, because nothing here tells it otherwise. The queued call then runs `ActivatePreviewForCodeEditor(false, nullptr)`, which looks only for a page belonging to the workspace's new active editor. When that editor has no page, nothing happens and the neighbour chosen by position remains.

A concrete case is an open `index.html`, `rules.html` and `about.html`, with pages created in that order, plus `theme.css`, which `index.html` links. The user is on `about.html` and closes it, and `theme.css` becomes active. Today the `rules.html` page takes over as the neighbour, the search for `theme.css` finds nothing, and the panel keeps showing `rules.html`. With the new lines the queued procedure sees that `theme.css` has no page, passes `true`, and the workspace's including page, `index.html`, comes up.

I do not want to pass `true` unconditionally in that queued call. If the next editor is an HTML file that another page includes, today's `false` shows the file's own preview after a close. Switching blindly would show the parent page instead, which is a different result that nobody needs. So I check for an own page first, and ask for the including page only when there is none.

Sometimes neither exists, for example when the next editor is a plain text file that no page uses. Then the best answer is the preview the user was looking at before. To know it, each page carries a serial number in a dynamic property, set whenever the container shows it, and `LastShownPage` returns the page with the highest number apart from the closing one. A dynamic property fits because the number belongs to the page and disappears with it, and the class needs no new member.

With numbers, suppose the three pages receive 1, 2 and 3 as they are created. The user then returns to `index.html`, which gets 4, and goes to `about.html`, which gets 5. Closing `about.html` with a text file next shows `rules.html` today, purely because of its position. Under the new lines the candidates are 4 and 2, so `index.html` shows and its serial becomes 6.

`QTabBar` does offer a selection behaviour that returns to the previously selected tab, and I considered it. As far as I know it keeps one predecessor per tab, so once that predecessor has itself been closed, it falls back to position again. Closing several files in a row is ordinary use, and the serials handle it because they form a complete order over the pages that remain.

I also considered stamping pages from the `currentChanged` signal. That signal could probably fire while the tab widget is being torn down, when asking it for a page is unsafe. Letting `ShowPage` both record and select is simpler, and it serves the new page, the activation and the takeover on close. Activation no longer skips a page that is already current: selecting it again changes nothing on screen, and its serial is refreshed.

The takeover happens before `removeTab`, and only if the closing page is the showing one. This way the widget never displays an arbitrary neighbour in between, and closing a background page does not disturb what the user sees. When the last page closes, `LastShownPage` returns nullptr and the container simply becomes empty, as it does now. Destruction of the page still waits until the bus has finished delivering.

The second problem is which page gets closed. `FindPageOfEditor` first looks for the preview whose source is the given editor, then falls back to comparing URLs. That fallback ignores whether the matching preview was made for somebody else. Suppose editors A and B report the same remote URL and only A has a preview. Closing B today finds A's page by URL and removes it, so A loses its live preview while still open.

For closing I therefore check the owner of the page that was found, and return if there is one and it is not the closing editor. In the example, A's page now stays. A preview without a source editor is still removed on a URL match, since nothing else claims it. For plain activation I keep the match on another editor's page as a last resort, because showing a page with the right URL does no harm, whereas deleting it does.

This makes the search order matter. If another editor's page comes first and an unowned page with the same URL comes second, returning the first would make the close stop at the owner check and leave the unowned page behind. The fallback therefore returns an unowned match at once and remembers the first owned one only for the end. Activation sees the same preference. The comparison itself stays case-insensitive, and a preview that throws a standard exception while reporting its URL still counts as no match; both move into `ShowsUrl`.

The activation path has a related gap. With `aTryUseParentPagePreview` set, the present code replaces the active editor by the including page's editor before searching. If that editor has no page, the active editor's own preview is never considered. The new code searches the including page first and then the active editor. An explicitly passed editor is still looked up directly, without consulting the workspace, and I expect that to suit the existing calls that pass one.

Tests should pin down the visible choices. One needs three pages visited out of creation order, where closing the showing one returns to the most recently shown. A second should activate a stylesheet after a close and expect the including page once the event loop has run. Another should close an editor that only shares a URL and expect the page count to stay the same. Two more cover an unowned match placed after an owned one, and an including page that has no preview. The existing tests that count pages after a close should still hold, since an editor's own page goes exactly as before.

@@ -11,8 +11,61 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
+
+namespace {
+
+// Set on a page each time it is made the showing one; the highest number is the latest.
+constexpr char ShownSerialProperty[] = "previewShownSerial";
+
+// Makes aPage the showing one and notes it as the most recently shown. UI thread only.
+void ShowPage(QTabWidget& aPages, QWidget* aPage)
+{
+    static qlonglong lastSerial = 0;
+    aPage->setProperty(ShownSerialProperty, ++lastSerial);
+    aPages.setCurrentWidget(aPage);
+}
+
+// The most recently shown page other than aExcept; nullptr when there is none.
+QWidget* LastShownPage(const QTabWidget& aPages, const QWidget* aExcept)
+{
+    QWidget* result = nullptr;
+    qlonglong newest = 0;
+    for (int i = 0; i < aPages.count(); ++i) {
+        QWidget* page = aPages.widget(i);
+        if (page == aExcept)
+            continue;
+        const qlonglong serial = page->property(ShownSerialProperty).toLongLong();
+        if (serial > newest) {
+            newest = serial;
+            result = page;
+        }
+    }
+    return result;
+}
+
+// The editor aPreview was made for; nullptr when there is none.
+const IGenericEditor* SourceEditorOf(const IWebPreview& aPreview)
+{
+    return aPreview.GetSourceHtmlCodeEditor();
+}
+
+bool ShowsUrl(const IWebPreview& aPreview, const QString& aUrl)
+{
+    try {
+        const auto* asEditor = dynamic_cast<const IGenericEditor*>(&aPreview);
+        if (asEditor && asEditor->GetRemoteUrl().compare(aUrl, Qt::CaseInsensitive) == 0)
+            return true;
+        return aPreview.GetURL().compare(aUrl, Qt::CaseInsensitive) == 0;
+    } catch (const std::exception&) {
+        // A preview that cannot say what it shows is not the editor's.
+        return false;
+    }
+}
+
+} // namespace
 
 TfraPreviewCntr::TfraPreviewCntr(QWidget* aParent)
     : TfraBase(aParent), FPcPreviews(new QTabWidget(this))
@@ -43,7 +96,8 @@
     auto* page = new QWidget(FPcPreviews);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    FPcPreviews->setCurrentIndex(FPcPreviews->addTab(page, QString()));
+    FPcPreviews->addTab(page, QString());
+    ShowPage(*FPcPreviews, page);
     connect(page, &QObject::destroyed, this, [this, page] { FPageTags.remove(page); });
     return page;
 }
@@ -94,29 +148,25 @@
     for (int i = 0; i < FPcPreviews->count(); ++i) {
         QWidget* page = FPcPreviews->widget(i);
         const IWebPreview* preview = PreviewOfPage(page);
-        const ICodeEditor* source = preview ? preview->GetSourceHtmlCodeEditor() : nullptr;
-        if (source && static_cast<const IGenericEditor*>(source) == aEditor)
+        if (preview && SourceEditorOf(*preview) == aEditor)
             return page;
     }
     const QString url = aEditor->GetRemoteUrl();
     if (url.isEmpty())
         return nullptr;
+    // A preview without an editor goes before one that was made for another editor.
+    QWidget* pageOfOther = nullptr;
     for (int i = 0; i < FPcPreviews->count(); ++i) {
         QWidget* page = FPcPreviews->widget(i);
-        IWebPreview* preview = PreviewOfPage(page);
-        if (!preview)
+        const IWebPreview* preview = PreviewOfPage(page);
+        if (!preview || !ShowsUrl(*preview, url))
             continue;
-        try {
-            auto* asEditor = dynamic_cast<IGenericEditor*>(preview);
-            if (asEditor && asEditor->GetRemoteUrl().compare(url, Qt::CaseInsensitive) == 0)
-                return page;
-            if (preview->GetURL().compare(url, Qt::CaseInsensitive) == 0)
-                return page;
-        } catch (const std::exception&) {
-            // A preview that cannot say what it shows is not the editor's.
-        }
-    }
-    return nullptr;
+        if (!SourceEditorOf(*preview))
+            return page;
+        if (!pageOfOther)
+            pageOfOther = page;
+    }
+    return pageOfOther;
 }
 
 void TfraPreviewCntr::ActivatePreviewForCodeEditor(bool aTryUseParentPagePreview,
@@ -124,18 +174,20 @@
 {
     if (QCoreApplication::closingDown())
         return;
-    IGenericEditor* editor = aEditor;
-    if (!editor && FWorkSpace) {
-        editor = FWorkSpace->GetActiveEditor();
-        if (editor && aTryUseParentPagePreview) {
-            if (ICodeEditor* parent = FWorkSpace->GetTopParentPageCodeEditor(editor->GetFileName()))
-                editor = parent;
-        }
-    }
-    if (!editor)
-        return;
-    if (QWidget* page = FindPageOfEditor(editor); page && page != ActivePage())
-        FPcPreviews->setCurrentWidget(page);
+    QWidget* page = nullptr;
+    if (aEditor) {
+        page = FindPageOfEditor(aEditor);
+    } else if (IGenericEditor* active = FWorkSpace ? FWorkSpace->GetActiveEditor() : nullptr) {
+        if (aTryUseParentPagePreview) {
+            if (ICodeEditor* parent = FWorkSpace->GetTopParentPageCodeEditor(active->GetFileName()))
+                page = FindPageOfEditor(parent);
+        }
+        // No including page, or one without a preview: the editor's own preview is next.
+        if (!page)
+            page = FindPageOfEditor(active);
+    }
+    if (page)
+        ShowPage(*FPcPreviews, page);
 }
 
 bool TfraPreviewCntr::OnQueryCloseParentPanel()
@@ -172,7 +224,17 @@
     QWidget* page = FindPageOfEditor(editor);
     if (!page)
         return;
+    // Found by its URL alone, the page may have been made for another editor, which keeps it.
+    const IWebPreview* preview = PreviewOfPage(page);
+    const IGenericEditor* owner = preview ? SourceEditorOf(*preview) : nullptr;
+    if (owner && owner != editor)
+        return;
     FPageTags.remove(page);
+    // The preview shown before this one takes over, not whichever page is next to it.
+    if (page == ActivePage()) {
+        if (QWidget* previous = LastShownPage(*FPcPreviews, page))
+            ShowPage(*FPcPreviews, previous);
+    }
     // Out of the control at once; destroyed once the bus has finished delivering, since the
     // preview leaves the bus as it goes.
     FPcPreviews->removeTab(FPcPreviews->indexOf(page));
@@ -184,7 +246,12 @@
         if (!self)
             return;
         try {
-            self->ActivatePreviewForCodeEditor(false, nullptr);
+            // An editor without a preview of its own, such as a stylesheet's, shows the page
+            // that uses its file.
+            IWorkSpace* workSpace = self->FWorkSpace;
+            IGenericEditor* next = workSpace ? workSpace->GetActiveEditor() : nullptr;
+            const bool hasOwnPage = next && self->FindPageOfEditor(next);
+            self->ActivatePreviewForCodeEditor(!hasOwnPage, nullptr);
         } catch (const std::exception&) {
             // Nothing to show is not worth telling the user about.
         }
